The content type table tests spend work that proves nothing. The concurrent first lookup test spins at full speed while it waits for the loader and the lookup threads, competing with them for the processor. The lookup and type-case loops allocate strings and record a trace even for checks that pass, and the generated glob texts are pieced together from temporaries. Make these paths cheaper, which matters most on busy or emulated machines. Keep every expectation, and let a failed lookup still name its extension or type text. Also fail the test if the lookup threads have not all started within the time limit.

The most wasteful code is in the test where eight threads make their first lookup at once. The main thread tries to open the pipe for writing with `O_NONBLOCK`, and that open fails until the loader has the pipe open for reading. Between attempts it only calls `std::this_thread::yield()`, so on a machine with an idle core it goes straight back into another `::open`. The next loop does the same while it waits for `started` to reach `threadCount`.

That spinning works against what it waits for. The loader and the other lookup threads need processor time to reach the state the main thread is checking, and on a small or loaded machine the main thread competes with them for it. The test support also has a mode for running under an emulator, where a stream of system calls is likely to cost even more. If the load never opens the pipe, the loop keeps one core busy for the whole 20 seconds before the test fails.

The obvious alternative is a blocking open, which would sleep in the kernel until a reader arrives. It would also hang the test if no reader ever came, and the comment on `deadline` says the time limit exists to prevent exactly that. Opening the pipe for both reading and writing would succeed at once on Linux, but then success would no longer show that the load has begun. So I keep the non-blocking attempt and change only what happens between attempts.

A small helper, `holdsBefore`, takes the deadline and a condition. It sleeps 50 microseconds after the first failed check and doubles the pause each time, up to 2 milliseconds. The short first pauses keep the usual case quick, and the cap limits how late the main thread can notice the change. Both waits can share it, because each one only needs a condition and the same deadline.

Suppose the loader opens the pipe one millisecond after the first attempt. Under the present loop, the main thread calls `::open` again and again for that whole millisecond. With the doubling pauses, and ignoring scheduling delay, the attempts fall at about 0, 50, 150, 350, 750 and 1550 microseconds, and the sixth one succeeds. The wait ends roughly half a millisecond later than it could, in exchange for a handful of system calls.

The order of the checks inside the helper matters. The condition is tested before the clock, so a condition that already holds counts even when the deadline has passed. This matters for the second wait: if the first one used up the 20 seconds, threads that did start are still reported as started. The helper returns false only when a check has failed and the time is up.

That return value also lets me close a small gap. At present, if the deadline passes with `started` below `threadCount`, the loop just ends and the test writes its entries as though all threads were running. The test would then no longer show what it claims about lookups arriving during the load. I wrap the second wait in `EXPECT_TRUE`, so this case becomes a failure. I use `EXPECT_TRUE` and not an assertion that returns early, because leaving the test body there would destroy threads that can still be joined. The existing `ASSERT_GE(writer, 0)` stays as it is.

The second cost is in `expectTypes` and its `Lookup` struct. `Lookup` holds two `std::string` members, although the lists in this file are made of string literals. Each list therefore copies its texts, and a value such as `text/javascript; charset=utf-8` is too long for the usual small-string buffer and is probably allocated on the heap. `typeByExtension` takes and returns a `std::string_view`, so the owning strings bring nothing. Two views do the same job, and the literals outlive any call.

`SCOPED_TRACE(lookup.extension)` records the extension for every lookup, including those that pass. With a view in place of a string, the macro would also format the value through a message stream each time, which would make it worse. I stream the extension into the `EXPECT_EQ` itself instead, because GoogleTest evaluates that part only when the comparison fails. A failure still names its extension, now in the failure message and no longer as a trace entry.

The same reasoning applies to `TypeCase` in the host type test. Its `text` and `stored` become views, and the text of a failed case goes into the message. Its glob lines are currently built with a chain of `+` operators that makes temporaries for every case, and the 2000 filler lines of the pipe test use the same pattern. Joining a `std::string` and a `std::string_view` with `+` is also not something I can rely on in this language version, so the chain has to change in any case.

I therefore add one helper that appends a numbered glob line directly to the growing string. For the first case it appends `50:text/plain:*.t0` and a line feed, and for the last filler it appends `50:image/x-filler:*.f1999` and a line feed, the same bytes as today. The number still goes through `std::to_string`, but those few digits should fit in the small-string buffer. I leave the filler text without a reservation, because its lines are short and the string grows geometrically.

The overlong line test moves the most bytes. It builds a line with 70000 padding characters from a temporary, builds a second line of 65536 bytes in the same way, and then joins everything with another chain of `+`, copying the overlong line twice. The finished text is 205634 bytes. Reserving 210000 once and appending each line in place means no line is copied again while the text grows.

The lengths in that test must not shift, because they are its whole point. The full line still pads its start to 65535 characters, so with the line feed it is exactly 65536 bytes. The overlong line keeps its 70000 padding characters after the same start, and it still appears once between good lines and once at the end of the file. The lines keep their order, so the expectations after them apply unchanged.

What the tests must keep pinning down is the set of existing expectations, and I change none of the expected types. The loader still finds a pipe with no data until the writer sends it, so the threads still arrive while the table is unfilled. The one new check concerns the threads having started, and it should hold on any machine that can start eight threads within 20 seconds. I have not measured the gain. The case for it rests on the repeated `::open` calls, the copies and the allocations that the code no longer makes.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,19 +32,38 @@
 using site::testing::TempDir;
 using namespace std::string_literals;
 
-// One expected answer. The extension includes its dot, as the table expects.
+// One expected answer. The extension includes its dot, as the table expects. Both members are
+// views, so that a list of literals is passed without copying its texts.
 struct Lookup {
-  std::string extension;
-  std::string type;  // empty: no entry
+  std::string_view extension;
+  std::string_view type;  // empty: no entry
 };
 
 // Runs the lookups against one table, so the first of them may trigger the load and the rest read
-// the result. The trace names the extension that failed.
+// the result. The message names the extension that failed and is only put together then.
 void expectTypes(ContentTypeTable& table, std::initializer_list<Lookup> lookups) {
-  for (const Lookup& lookup : lookups) {
-    SCOPED_TRACE(lookup.extension);
-    EXPECT_EQ(table.typeByExtension(lookup.extension), lookup.type);
+  for (const Lookup& lookup : lookups)
+    EXPECT_EQ(table.typeByExtension(lookup.extension), lookup.type) << "extension: " << lookup.extension;
+}
+
+// Appends the glob line that gives the extension made of the letter and the number a type. The
+// pieces go straight into the growing text, without a temporary string for the line.
+void appendNumberedGlob(std::string& globs, std::string_view type, char letter, std::size_t number) {
+  globs.append("50:").append(type).append(":*.").append(1, letter);
+  globs.append(std::to_string(number)).append("\n");
+}
+
+// Checks the condition until it holds, or returns false once the deadline has passed. The thread
+// sleeps between checks, briefly at first and then longer, which leaves the processor to the
+// threads that the condition depends on.
+template <typename Condition>
+bool holdsBefore(std::chrono::steady_clock::time_point deadline, Condition condition) {
+  constexpr std::chrono::microseconds longestPause(2000);
+  for (std::chrono::microseconds pause(50); !condition(); pause = std::min(pause * 2, longestPause)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
   }
+  return true;
 }
 
 class ContentTypeTableTest : public ::testing::Test {
@@ -189,8 +210,8 @@
 
 TEST_F(ContentTypeTableTest, HostTypesAreParsedAndTextTypesDeclaredUtf8) {
   struct TypeCase {
-    std::string text;
-    std::string stored;  // empty: dropped
+    std::string_view text;
+    std::string_view stored;  // empty: dropped
   };
   // A type starting with "text/" that names no charset is written anew: names in lower case,
   // parameters sorted by name, charset=utf-8 added. So z=1 and A="two words" come out as a,
@@ -230,12 +251,10 @@
   // Gives each case its own extension, .t0, .t1 and so on, so that one table serves them all and
   // no case can hide another. The texts must not contain a colon, which separates the fields of a
   // glob line.
-  for (std::size_t i = 0; i < std::size(cases); ++i) globs += "50:" + cases[i].text + ":*.t" + std::to_string(i) + "\n";
+  for (std::size_t i = 0; i < std::size(cases); ++i) appendNumberedGlob(globs, cases[i].text, 't', i);
   ContentTypeTable table({.globFiles = {file("globs2", globs)}, .typeFiles = {}});
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].text);
-    EXPECT_EQ(table.typeByExtension(".t" + std::to_string(i)), cases[i].stored);
-  }
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(table.typeByExtension(".t" + std::to_string(i)), cases[i].stored) << "type text: " << cases[i].text;
 }
 
 TEST_F(ContentTypeTableTest, NonAsciiExtensionsAreLowerCasedByUnicodeRules) {
@@ -256,17 +275,25 @@
 }
 
 TEST_F(ContentTypeTableTest, OverlongLinesAreSkippedAndReadingGoesOn) {
+  // Room for all the lines below, so that none is copied again while the text grows.
+  std::string text;
+  text.reserve(210000);
   // The glob itself is valid, so .long can be missing only because the line is too long. The
   // padding sits in a further field, which is not interpreted.
-  std::string longLine = "50:text/x-long:*.long:" + std::string(70000, 'x') + "\n";
-  // Exactly at the allowance, its line feed included.
-  std::string fullLine = "50:image/x-full:*.full:";
-  // Pads the line to 65535 characters, so the line feed makes 65536 bytes.
-  fullLine += std::string(65535 - fullLine.size(), 'y') + "\n";
+  auto appendLongLine = [&text] {
+    text.append("50:text/x-long:*.long:").append(70000, 'x').append("\n");
+  };
   // An overlong line stands both between good lines and at the very end, so skipping must work
   // with and without a line to resume at.
-  std::string globs = file("globs2", "50:image/x-before:*.before\n" + longLine + fullLine +
-                                         "50:image/x-after:*.after\n" + longLine);
+  text.append("50:image/x-before:*.before\n");
+  appendLongLine();
+  // Exactly at the allowance, its line feed included: the line is padded to 65535 characters, so
+  // the line feed makes 65536 bytes.
+  constexpr std::string_view fullStart = "50:image/x-full:*.full:";
+  text.append(fullStart).append(65535 - fullStart.size(), 'y').append("\n");
+  text.append("50:image/x-after:*.after\n");
+  appendLongLine();
+  std::string globs = file("globs2", text);
   ContentTypeTable table({.globFiles = {globs}, .typeFiles = {}});
   expectTypes(table, {{".before", "image/x-before"},
                       {".long", ""},
@@ -306,18 +333,19 @@
   // A time limit, so that a load that never opens the pipe fails the test instead of hanging it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int writer = -1;
-  while (writer < 0 && std::chrono::steady_clock::now() < deadline) {
+  holdsBefore(deadline, [&] {
     // A non-blocking open for writing fails with ENXIO while the pipe has no reader, so success
     // means the load has begun.
     writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // fails until the loader reads
-    if (writer < 0) std::this_thread::yield();
-  }
-  while (started.load() < threadCount && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return writer >= 0;
+  });
+  // Without all threads running, the lookups below would not show what happens during a load.
+  EXPECT_TRUE(holdsBefore(deadline, [&] { return started.load() == threadCount; }));
   ASSERT_GE(writer, 0);
   std::string entries = "50:image/x-aa:*.aa\n";
   // The filler separates the first entry from the last. A thread let in too early could find .aa
   // but still miss .zz.
-  for (int i = 0; i < 2000; ++i) entries += "50:image/x-filler:*.f" + std::to_string(i) + "\n";
+  for (std::size_t i = 0; i < 2000; ++i) appendNumberedGlob(entries, "image/x-filler", 'f', i);
   entries += "50:image/x-zz:*.zz\n";
   // In non-blocking mode a write larger than the pipe's free space could come back short; now it
   // waits for the loader to drain it.
